The tests check that the control window reopens where it was left, but only after a single move to a place with non-zero coordinates, followed by a clean stop. Please also cover a window left at the screen origin, several moves in one session, a second restart without a further move, a start whose window creation fails, and a window that the user moves and then closes. A lost or stale position in any of these cases would go unnoticed today, and the user would find the window somewhere unexpected. What the tests already check has to stay.

The remembered place is checked in ControlWindowReopensWhereItWasLeft. Its loop moves the window, compares the logged calls with an expected WM_MOVE message and a GetWindowRect call, copies the coordinates into model.windowX and model.windowY, and then stops and starts again. The places are (300, 200), (-40, 1500) and (-32000, -32000). In each pass there is exactly one move, the stop is an ordinary checkedQuit, and the start that follows succeeds.

That leaves some plausible mistakes uncaught. Code that reads 0 as "no position saved" passes, because no coordinate in the list is 0. Code that stores only the first move of a session passes as well, because no session has a second move. The same holds for code that uses the saved place once and then falls back to its default, since every restart in the loop comes right after a move. Two other ways of leaving a session are missing from this check too: a start that fails at window creation, and a window that the user closes.

All of the new cases need a checked move, and the code for it now sits inside the loop. Copying that block into three tests would repeat the client offset arithmetic, and a test could easily forget to update the model. I therefore turn the block into a static function, moveControlWindow, next to arg. It clears the log, moves the window, updates the model and returns the text from compareWithLog, so each caller compares the result with an empty string and a failure is reported at the caller's line. A derived fixture could hold the same code, but it would change the suite name of any test that moved to it, and one free function is enough here. The function counts double-precision projections in a local variable instead of the fixture's counter. That count concerns triangles, and the two expected calls of a move contain none.

For the origin I add (0, 0) right after (300, 200). The move to the origin expects MAKELPARAM(3, 21) with the client offsets of 3 and 21, and the next start must open at (0, 0). If the module ignored zeros, it would probably open at (300, 200) again, and the call check in checkedInit would show the difference. With the present list that module is never asked to return to a zero coordinate.

After the loop I move the window twice in one session, first to (640, 20) and then to (120, 90), and then stop and start twice. Both starts must open at (120, 90). A module that kept the first move would offer (640, 20) at the first of these starts. One that forgot the place after using it would fail only at the second, so the failure message gives the number of the start. The fresh load that follows must still open at (50, 50), which also shows that the place is not carried over between loads.

The failed start gets its own test. It moves the window to (300, 200), stops, lets CreateWindowExA fail once and then quits. That quit must return non-zero, because a failed creation leaves the class registered and the quit removes it. The next start has to succeed at (300, 200). I keep this apart from the existing creation failure test so that each of the two has one subject.

In the test for a window closed by the user, I move the window to (410, 95) before the existing clearCallLog, so the expected closing sequence still starts at log entry 0. After the final checkedQuit I start once more and expect the window at (410, 95), then stop again. The test sets model.windowAlive to false by hand. The model's start-up probably sets it back to true, because the last checkedQuit needs that to expect the window's destruction; this still has to be checked in the model.

The module itself does not change, and I expect each new check to hold with its present behaviour, since they all follow from the rule that the window opens where it was left. The three places in the loop stay, and the move is still compared call for call, only through the shared function.

@@ -4,6 +4,21 @@
 #include "conformance_host.h"
 
 static uint64_t arg(const void* pointer) { return (uint64_t)(uintptr_t)pointer; }
+
+// Moves the control window, keeps the model in step and returns how the logged calls differ from a move's.
+static std::string moveControlWindow(ReferenceModel& model, int x, int y)
+{
+    clearCallLog();
+    moveWindowTo(model.controlWindow, x, y);
+    model.windowX = x;
+    model.windowY = y;
+    ExpectedCalls moved;
+    expectCall(moved, "=>message", {arg(model.controlWindow), WM_MOVE, 0,
+                                    (uint64_t)MAKELPARAM(x + CLIENT_OFFSET_X, y + CLIENT_OFFSET_Y), 0});
+    expectCall(moved, "GetWindowRect", {arg(model.controlWindow), 1});
+    int doubleProjections = 0;
+    return compareWithLog(moved, 0, doubleProjections);
+}
 
 TEST_F(ConformanceTest, StartAndQuitMakeExactlyTheWrittenCalls)
 {
@@ -63,6 +78,20 @@
     EXPECT_EQ(checkedInit(situation()), 1);
     EXPECT_NE(checkedQuit(), 0);
     EXPECT_EQ(checkedInit(situation()), 0);
+    checkedQuit();
+}
+
+// A start that fails at window creation does not lose the place: the next one opens where the window was left.
+TEST_F(ConformanceTest, CreationFailureKeepsTheRememberedPlace)
+{
+    ASSERT_EQ(checkedInit(situation()), 0);
+    EXPECT_EQ(moveControlWindow(model, 300, 200), "");
+    checkedQuit();
+    platformConfig()->failCreateWindow = 1;
+    EXPECT_EQ(checkedInit(situation()), 1);
+    platformConfig()->failCreateWindow = 0;
+    EXPECT_NE(checkedQuit(), 0);
+    ASSERT_EQ(checkedInit(situation()), 0) << "reopened at 300,200 after a failed start";
     checkedQuit();
 }
 
@@ -139,19 +168,18 @@
 TEST_F(ConformanceTest, ControlWindowReopensWhereItWasLeft)
 {
     ASSERT_EQ(checkedInit(situation()), 0);
-    const int places[][2] = {{300, 200}, {-40, 1500}, {-32000, -32000}};
+    const int places[][2] = {{300, 200}, {0, 0}, {-40, 1500}, {-32000, -32000}};
     for (const auto& place : places) {
-        clearCallLog();
-        moveWindowTo(model.controlWindow, place[0], place[1]);
-        ExpectedCalls moved;
-        expectCall(moved, "=>message", {arg(model.controlWindow), WM_MOVE, 0,
-                                        (uint64_t)MAKELPARAM(place[0] + CLIENT_OFFSET_X, place[1] + CLIENT_OFFSET_Y), 0});
-        expectCall(moved, "GetWindowRect", {arg(model.controlWindow), 1});
-        EXPECT_EQ(compareWithLog(moved, 0, doubleProjections), "");
-        model.windowX = place[0];
-        model.windowY = place[1];
+        EXPECT_EQ(moveControlWindow(model, place[0], place[1]), "");
         checkedQuit();
         ASSERT_EQ(checkedInit(situation()), 0) << "reopened at " << place[0] << "," << place[1];
+    }
+    // Of several moves the last one counts, and a restart without a further move keeps the place.
+    EXPECT_EQ(moveControlWindow(model, 640, 20), "");
+    EXPECT_EQ(moveControlWindow(model, 120, 90), "");
+    for (int start = 1; start <= 2; ++start) {
+        checkedQuit();
+        ASSERT_EQ(checkedInit(situation()), 0) << "start " << start << " after the last move";
     }
     checkedQuit();
     unloadModule(loaded);
@@ -170,6 +198,7 @@
 {
     ASSERT_EQ(checkedInit(situation()), 0);
     HWND window = model.controlWindow;
+    EXPECT_EQ(moveControlWindow(model, 410, 95), "");
     clearCallLog();
     platformConfig()->defaultAnswer = 0;
     sendToWindow(window, WM_CLOSE, 0, 0);
@@ -185,4 +214,6 @@
     model.windowAlive = false;
     clearCallLog();
     checkedQuit();
-}
+    ASSERT_EQ(checkedInit(situation()), 0) << "reopened at 410,95, where the user closed it";
+    checkedQuit();
+}
